A staff member's rights can change while live sync is down, for example during a network outage. The team service hears about membership only through live row changes, so after the reconnect the screens may keep gating on the old rights until another membership row arrives. When live sync comes back for the same business after a disconnect or an error, the team standing should be loaded again.

As the comment at the top says, a membership row goes to TeamService, while the status only starts and stops the feed and opens or closes the join requests' channel. For a staff member the status therefore never leads to a fresh read of the standing. RealtimeSyncService emits `changeEvents` for incoming changes, and a change made while its channels are closed is probably not delivered later. TeamService keeps the last loaded standing, and every permission gate reads it, so a missed row leaves a wrong answer in place.

I add a second `statusChanged` connection in `wireTeamToLiveSync`, with `team` as its context object. It remembers the business of the last "connected" and whether "disconnected" or "error" came after it. When "connected" arrives for that same business after such a break, it calls `team.onMembershipChanged(businessId)`. That is the documented entry point for reloading the held business's standing and team, so no new path into the service is needed. I keep this apart from the feed's connection, because there only "disconnected" counts as going down, whereas here an error can hide a missed row just as well.

Reloading on every "connected" would be simpler, but the service emits each status it sets, even an unchanged one, and it also has a "syncing" status. An ordinary sync could then cause a team load each time. The first "connected" of a business only records the id, because selecting a business probably loads its team already. The same reasoning covers a move to another business. "connecting" and "syncing" must not clear the remembered break, since they can come between the drop and the recovery.

Take the sequence connected, disconnected, connecting, connected, all for b1, with a right withdrawn during the break. Today the last status starts the feed and the team is not asked to reload its membership, so the old right stays. With the new connection, "disconnected" sets `wentDown`, "connecting" leaves it set, and the last "connected" finds `connectedId` equal to b1 and reloads once. For connected, syncing, connected with b1, `wentDown` stays false and no reload follows. If b1 goes down and b2 connects, the ids differ, so b2 is only recorded.

Both flags are updated before the call into the team, so a status raised from inside that call would see settled state. An empty business id never triggers a reload. An owner may get two loads after a reconnect, because the join requests' channel probably asks for one as well once it is subscribed. TeamService lets only the newest load write its state, so the overlap costs a request and nothing else. A test should pin down one reload after a break through either "disconnected" or "error", and no membership reload on the first connection, on a repeated "connected", or when a different business comes up.

@@ -1,8 +1,9 @@
 /*
  * Live sync's status and row changes become calls on the team service and the team feed. A
  * membership row goes to TeamService, a row of another table to the notifier; the status starts
- * and stops the feed and opens or closes the join requests' channel. The business id is read from
- * the live service when a signal arrives, not when the wiring is made.
+ * and stops the feed, opens or closes the join requests' channel and has the team loaded again
+ * when a business is connected again after a break. The business id is read from the live service
+ * when a signal arrives, not when the wiring is made.
  */
 #include "shell/team_live_wiring.h"
 
@@ -147,6 +148,28 @@
                                   event.type == sync::SyncEventType::remove, event.record),
                 QStringLiteral("🔔 [EKİP] Akış hatası: "), BackgroundFailure::line);
         });
+    // A membership row changed while live sync was down may never arrive as a change, so the team
+    // is loaded once more when the same business is connected again after "disconnected" or
+    // "error". The first "connected" of a business only records its id, and a repeated one
+    // without a break between loads nothing.
+    QObject::connect(&live, &sync::RealtimeSyncService::statusChanged, &team,
+        [&team, &live, connectedId = QString(), wentDown = false](
+            sync::RealtimeSyncService::Status status) mutable {
+            using Status = sync::RealtimeSyncService::Status;
+            if (status == Status::disconnected || status == Status::error) {
+                wentDown = true;
+                return;
+            }
+            // "connecting" and "syncing" keep the break in mind until the connection is up.
+            if (status != Status::connected)
+                return;
+            const QString businessId = live.businessId();
+            const bool isBack = wentDown && !businessId.isEmpty() && businessId == connectedId;
+            wentDown = false;
+            connectedId = businessId;
+            if (isBack)
+                team.onMembershipChanged(businessId);
+        });
     // Only "disconnected" stops the feed; "error" leaves it running, while the join requests'
     // channel closes on both.
     QObject::connect(&live, &sync::RealtimeSyncService::statusChanged, notifier,
